The form collector can confirm a post that it has not kept. When the output file does not take the line, for instance on a full disk, the client still gets the normal answer, and a cut-off line can spoil the next one. A body that breaks off before its announced end is recorded as if it were complete. The answer should be evidence that the post was received and stored in full. Refuse such posts with an error status, do not count them among the collected posts, and keep the output file at one complete JSON line per post.

The collector promises that the answer goes out only once the post's line is on disk, so that a client which has the answer can read the file at once. The present code keeps the order but does not check the outcome. record() calls std::fwrite and std::fflush, ignores what both return, and then pushes the post into posts_ and notifies changed_. The handler that called it goes on to answer(req, res) in any case.

The receiving side has the same gap. The handler passes a lambda to reader, which appends each chunk to body, and the bool that reader returns is dropped. If the connection ends in the middle of the body, reader reports failure, yet the handler parses whatever has arrived and records it. Both gaps have one consequence: a post counts as collected although part or all of it is missing, so I treat them as one problem.

The first example is a collector whose output file is /dev/full, receiving the body a=1 in ok mode. Under the present lines std::fwrite puts the line into the stream's buffer, std::fflush fails with ENOSPC, nobody notices, the post enters posts_ and the client gets its 200. Under the new lines the first ::write fails, record() throws before it reaches push_back, and the client gets a 500 with the text "cannot store the post: " followed by the system's description of ENOSPC. posts_ stays empty.

The second example is a request that announces a Content-Length of 9 for city=Oslo, but whose connection delivers only city=Os. Today this becomes a post with the field city and the value Os, and its raw text is just as short. Nothing in the record tells it apart from a client that really sent that value, which is a bad property for a tool that exists to inspect what clients send. With the change nothing is recorded, and the response carries status 400 unless httplib has already chosen another error status.

Checking the result of std::fflush would be the smallest fix for the file, but it is not enough. After a failed flush the C library may keep the unwritten bytes in the stream's buffer, so the line of a refused post could still reach the file ahead of a later one. I therefore write to the descriptor behind out_ with ::write, in a small helper that loops over short writes and repeats a call interrupted by EINTR. The stream then never holds any data of its own, and it can go on owning the descriptor as it does now.

A full disk rarely refuses a line cleanly. Suppose the file is 500 bytes long, the line has 100 bytes, and only 60 of them fit. The first ::write returns 60 and the next one fails. If those 60 bytes stayed, the file would end without a line break, the next post would continue the fragment, and a reader would lose both. The helper reads the offset, which is 560 at that point because O_APPEND leaves it right behind the last bytes written, and truncates the file back to 500.

Truncation cannot always work, for example when the output path is a pipe, where lseek fails. In that case the error text also says that an incomplete line is left in the file. There is one limit I accept: if a second process appends to the same file between the short write and the truncation, its bytes would be cut as well. Such sharing is unusual for this tool, and the window opens only after a write has already fallen short.

I considered keeping the refused post in memory and failing only the answer. That would make posts() and the file disagree, and a client that tries again after the 500 would be counted twice. It would also break the rule stated in the comment in record(), that whoever waitForPosts() wakes finds the line in the file. Throwing before push_back and notify_all preserves that rule. An exception is also the natural signal here, because record() is declared in the header as returning void and the header stays as it is.

The handler catches std::runtime_error around record() and turns it into the 500 itself. I do not want to leave this to httplib's own handling of exceptions, because the reason belongs in the response body, where someone testing a client sees it first. The refusal comes before answer(req, res), so it applies whatever mode is selected. Even in hang mode a post that could not be stored gets its error status at once instead of being held.

The check on the body needs one restriction. A POST with neither Content-Length nor Transfer-Encoding announces no body, so nothing of it can be cut off. Some httplib versions probably still report a failed read for such a request after waiting for data. Refusing it would turn away a request that is accepted today, so the handler refuses a failed read only if one of those two headers is present. If httplib has already put an error status such as 413 into res, the handler leaves that status alone, because it is more precise than 400.

For callers with a healthy disk and complete requests, the JSON line, its order relative to the answer and the contents of posts() stay as they are. The program's main prints posts().size() when it stops, and that number now leaves out the refused posts, which is what a reader comparing it with the file would expect. The comment at the top of the file says that each accepted POST is recorded and then answered, so it has to mention the refusals.

A test should pin down both refusals. On Linux, a collector writing to /dev/full should answer 500 to a=1 and leave posts() empty. A raw socket that announces 9 bytes, sends 7 and shuts down its sending side should see a 400, again with no post recorded. The truncation is harder to provoke; a file size limit with SIGXFSZ ignored should produce a short write followed by an error, after which the file must have its earlier length. An ordinary post to a regular file should still yield exactly one parsable line.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server that keeps form posts for inspection and replies according to a
  * selectable mode. start() binds the port and runs the accept loop on its own thread; each
- * accepted POST body is split into decoded fields, recorded, and only then answered. Handlers and
- * callers share the stored posts, mode, held count and stopping flag under one mutex, and one
- * condition variable announces changes to them. stop() must release held requests before it joins
- * the thread, and the destructor calls it too.
+ * accepted POST body is split into decoded fields, recorded, and only then answered as the mode
+ * says. A post whose body breaks off, or whose line the output file does not take, is refused with
+ * an error status and not kept. Handlers and callers share the stored posts, mode, held count and
+ * stopping flag under one mutex, and one condition variable announces changes to them. stop() must
+ * release held requests before it joins the thread, and the destructor calls it too.
  */
 #include "tools/form-collector/collector.h"
 
@@ -15,11 +16,37 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace slate::tools {
 
 namespace {
+// Appends the whole line to the file behind fd or throws std::runtime_error. A full disk can take
+// the start of a line and refuse the rest. That start is cut off again, since the next post would
+// otherwise continue it and neither of the two could be parsed.
+void appendLine(int fd, std::string_view line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing and reports no error must not loop forever: it counts as EIO.
+        std::string reason = std::strerror(n < 0 ? errno : EIO);
+        if (written > 0) {
+            // O_APPEND leaves the offset right behind the bytes written last.
+            auto partial = static_cast<off_t>(written);
+            off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end < partial || ::ftruncate(fd, end - partial) != 0)
+                reason += ", and an incomplete line is left in the file";
+        }
+        throw std::runtime_error("cannot store the post: " + reason);
+    }
+}
+
 // Gives 0 to 15, or -1 for a character that is not a hex digit, so the decoder can test both
 // digits before it consumes them.
 int hexValue(char c) {
@@ -102,6 +129,8 @@
     return line;
 }
 
+// Throws std::runtime_error when the output file does not take the line. The post is then not kept
+// in memory either, so posts() matches the file and a client that tries again is counted once.
 void FormCollector::record(Post post) {
     std::lock_guard lock(mutex_);
     if (out_) {
@@ -110,8 +139,9 @@
         // dump() with indent -1 writes one line and escapes line breaks within strings, so this
         // newline alone separates posts.
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fflush(out_);
+        // Written to the descriptor and not through the stream: after a failed fflush() the line
+        // could stay in the stream's buffer and reach the file ahead of a later post.
+        appendLine(::fileno(out_), line);
     }
     // The post is moved away here, so it has to be serialized first. Whoever waitForPosts() wakes
     // also finds the line already flushed to the file.
@@ -169,13 +199,29 @@
             return;
         }
         std::string body;
-        reader([&](const char* data, size_t len) {
+        bool complete = reader([&](const char* data, size_t len) {
             body.append(data, len);
             return true;
         });
+        // Without either header the request has no body, so nothing of it can be missing.
+        bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        if (announced && !complete) {
+            // httplib may have set a more precise error status already, such as 413.
+            if (res.status < 400) res.status = 400;
+            res.set_content("the request body could not be read in full\n",
+                            "text/plain; charset=utf-8");
+            return;
+        }
         // Recording comes before the answer, so posts that get a 404 or hang are kept as well.
         // record() has released the mutex by the time answer() locks it.
-        record({req.path, req.get_header_value("Content-Type"), parseFormBody(body), body});
+        try {
+            record({req.path, req.get_header_value("Content-Type"), parseFormBody(body), body});
+        } catch (const std::runtime_error& e) {
+            // The mode's answer would confirm a post that is not in the file.
+            res.status = 500;
+            res.set_content(std::string(e.what()) + "\n", "text/plain; charset=utf-8");
+            return;
+        }
         answer(req, res);
     });
     server_->Get(R"(.*)", answer);
